On POSIX systems velmora_play handles the plug-in's end-of-file message inside the posting call, on whichever plug-in thread makes it. Posting should only queue the message, and the host should handle it while it waits, as the desktop interface promises. Today a message that arrives just before a wait for end of file begins is already counted, so that wait runs into its timeout.

Messages still pending when the main window is destroyed should be reported then. Posting to a window that is not open should fail. Reported texts and the counting of end-of-file messages stay as they are.

`PostMessageA` is named after a call that queues, but here it does the handling itself. When `message` equals `kHostEndOfFileMessage`, it calls `reportEndOfFile` and increments `gEndOfFile` before it returns 1. All of that runs on the thread that posts, which is probably the plug-in's decode thread. The platform header describes posting as placing a message in the window's queue and returning at once, and the desktop header says that `waitUntil` handles window messages while it waits. Neither is true here: `waitUntil` only tests `done` and sleeps for 1 ms.

This matters most for a wait for end of file. That caller reads `endOfFileCount()` into `before` and then waits until the count exceeds it. Suppose a very short file posts its message after playback starts but before `before` is read. Under the present lines the count has already gone from 0 to 1, so `before` is 1 and the wait needs a 2 that never comes; it ends in a timeout. If posting only queues, `before` is 0, the first pass of `waitUntil` handles the message, the count becomes 1 and the wait succeeds at once.

The ordinary case keeps its result. If the message arrives while the host is already waiting with `before` at 0, the present code counts it on the posting thread and the loop notices after its next sleep. With a queue, the loop wakes from that same sleep, takes the message, reports it and sees the count at 1. The count and the report's wording are the same; the report can come about a millisecond later, and it is written by the waiting thread.

So I want the main window to be a real object with a small queue. Its address can stay the handle, because callers treat the handle as opaque. It needs a mutex, a flag for whether it is open and a vector of message numbers. The two remaining parameters of `PostMessageA` are unnamed and unused today, so I see no reason to store them. Messages other than end of file are accepted with 1 today and otherwise ignored, and that stays: they are queued and then skipped.

When I handle the queue, I swap the vector out under the lock and report after releasing it. `reportEndOfFile` describes the output's state, so it probably takes locks of its own, and holding the window's mutex across it would make a posting thread wait for the report. Swapping also keeps the messages in posting order, and anything posted during the reports simply goes to the next pass.

In `waitUntil` the order of the steps matters. Each pass should handle messages first, then test `done`, then the deadline, then sleep. With a timeout of 0, a message that is already queued is still handled and can satisfy `done`. A message that arrives during the last sleep is also handled before the deadline is tested. I considered a condition variable in place of the 1 ms sleep, but `done` is an arbitrary predicate and may depend on the playback clock, which nobody signals. Polling would have to remain anyway, so the extra machinery buys very little.

A queue raises a question that immediate handling does not have: what happens to messages that no wait ever picks up? Today each one is reported, and losing that would be a regression. `destroyMainWindow` therefore closes the window first and then handles what is left. Closing under the mutex means that a concurrent post either gets in before the close and is reported, or is refused. After that, `PostMessageA` returns 0, which is honest because nobody is left to handle the message. `createMainWindow` has to open the window, and the host already calls it when it sets `hMainWindow`.

One consequence deserves a remark. A message posted while the host is busy with another call now counts in the next wait rather than immediately, so a leftover message from one file can satisfy a wait that begins later. That follows from handling messages only while waiting, which is what the desktop interface describes. The counter itself no longer needs to be atomic, since only the waiting thread and the destroying thread touch it; I take these to be the same main thread, and that should be confirmed for any other reader of `endOfFileCount`.

A test should post the end-of-file message before `waitUntil` is called and check that `endOfFileCount()` is unchanged until the wait, then one higher after it, even with a timeout of 0. A second should post from another thread during a wait and expect success before the deadline. A third should post without waiting, destroy the window and expect exactly one report, followed by a return value of 0 for a further post. A foreign window handle should still give 0 as well.

@@ -1,12 +1,13 @@
 // velmora_play on POSIX systems: the plug-in's own platform layer answers its message boxes and
 // dialogs from VELMORA_UI_INPUT and reports them to VELMORA_UI_LOG (here: our standard output),
-// and delivers posted messages to the PostMessageA this program exports.
+// and delivers posted messages to the PostMessageA this program exports. That entry only queues
+// them; waitUntil handles them on the thread that waits.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "velmora_play_desktop.h"
@@ -16,8 +17,37 @@
 namespace velmora_play {
 namespace {
 
-std::atomic<int> gEndOfFile{0};
-int gMainWindow = 0;  // its address is the main window's handle
+// The main window; its address is its handle.
+struct MainWindow {
+    std::mutex mutex;  // guards the members below
+    bool open = false;
+    std::vector<unsigned> posted;  // messages not handled yet, oldest first
+};
+
+MainWindow gMainWindow;
+int gEndOfFile = 0;  // touched only by the thread that handles the messages
+
+// Called on whichever thread posts; false when the window is not ours or not open.
+bool enqueueMessage(const void* window, unsigned message) {
+    if (window != &gMainWindow) return false;
+    const std::lock_guard<std::mutex> lock(gMainWindow.mutex);
+    if (gMainWindow.open) gMainWindow.posted.push_back(message);
+    return gMainWindow.open;
+}
+
+// Handles the messages posted so far; the lock is not held while they are reported.
+void handlePostedMessages() {
+    std::vector<unsigned> messages;
+    {
+        const std::lock_guard<std::mutex> lock(gMainWindow.mutex);
+        messages.swap(gMainWindow.posted);
+    }
+    for (const unsigned message : messages) {
+        if (message != kHostEndOfFileMessage) continue;
+        reportEndOfFile();
+        ++gEndOfFile;
+    }
+}
 
 }  // namespace
 
@@ -47,18 +77,31 @@
 
 void* programModule() { return dlopen(nullptr, RTLD_NOW); }
 
-velmora::platform::WindowHandle createMainWindow() { return &gMainWindow; }
-void destroyMainWindow(velmora::platform::WindowHandle) {}
+velmora::platform::WindowHandle createMainWindow() {
+    const std::lock_guard<std::mutex> lock(gMainWindow.mutex);
+    gMainWindow.open = true;
+    return &gMainWindow;
+}
 
-int endOfFileCount() { return gEndOfFile.load(); }
+void destroyMainWindow(velmora::platform::WindowHandle) {
+    {
+        const std::lock_guard<std::mutex> lock(gMainWindow.mutex);
+        gMainWindow.open = false;
+    }
+    // Messages that no wait has picked up are still reported.
+    handlePostedMessages();
+}
+
+int endOfFileCount() { return gEndOfFile; }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
+    for (;;) {
+        handlePostedMessages();
+        if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void answerMessageBox(const std::function<void()>& show) { show(); }
@@ -76,13 +119,9 @@
 
 }  // namespace velmora_play
 
-// The posted-message entry the plug-in's platform layer looks for in its host.
+// The posted-message entry the plug-in's platform layer looks for in its host. It queues the
+// message and returns at once.
 extern "C" __attribute__((visibility("default"))) int PostMessageA(void* window, unsigned message, uintptr_t,
                                                                    intptr_t) {
-    if (window != &velmora_play::gMainWindow) return 0;
-    if (message == kHostEndOfFileMessage) {
-        velmora_play::reportEndOfFile();
-        ++velmora_play::gEndOfFile;
-    }
-    return 1;
+    return velmora_play::enqueueMessage(window, message) ? 1 : 0;
 }
